When a slider or scroll bar has several onValueChanged bindings and an earlier one calls SetValue again, for example to snap the value to a step, the later bindings are called twice with the same final value. Anything they do, such as playing a sound or saving a setting, then happens twice for one change. Later bindings should hear the snapped value once. If a binding corrects a slider with SetValueWithoutNotify instead, the bindings after it must still hear the corrected value. Error texts for failing bindings stay as they are.

Slider::SetValue and Scrollbar::SetValue share one pattern. They return if the new value equals value_, otherwise they store it and then loop over onValueChanged, calling each binding with value_. Because the value is stored first, a binding that sets the same value again returns early. The case that goes wrong is a binding that sets a different value, which is what a snapping handler does.

Take a scroll bar at 0 with two bindings, A and B, where A snaps to halves and B reacts to the result. SetValue(0.6f) stores 0.6 and calls A with 0.6. A calls SetValue(0.5f), which stores 0.5 and runs a complete loop of its own: A hears 0.5 and asks for 0.5 again, which returns early, and then B hears 0.5. Control goes back to the first loop, which moves on to B and passes value_, now 0.5. The calls are therefore A(0.6), A(0.5), B(0.5), B(0.5). The last call reports no change at all.

The loop cannot notice this, because nothing tells it that another loop for the same widget ran during binding.Call. The simplest test would be to stop once value_ differs from next. That is wrong for the slider, because a binding may also correct the value through SetValueWithoutNotify, which calls no bindings. There value_ differs from next as well, but B has heard nothing, and stopping would leave it on an old value. Today B does hear the corrected value in that case, and this has to remain so.

So the outer loop needs to know what an inner loop actually told the bindings, and not only that the value moved. A member on each widget could hold that, but the knowledge matters only while SetValue is running, and it would put bookkeeping into the class declarations. I prefer a small stack object, ChangeRound, that lives for one loop over the bindings. The rounds under way are linked from the innermost outwards. Before each call, a round writes the value it is about to pass into every interrupted round that belongs to the same widget.

After each call, a round compares that noted value with the widget's current value. If they are equal, the remaining bindings have already heard the current value from the inner round, so it stops. If no inner round ran, the note is an empty optional, which never equals a float, and the loop goes on as usual. In the example, the inner round notes 0.5 on the outer one, the outer round finds 0.5 in the widget after A returns, and the calls become A(0.6), A(0.5), B(0.5).

Comparing values instead of setting a plain flag also covers a mixed handler. Suppose A, only when it hears 0.6, calls SetValue(0.5f) on a slider and then SetValueWithoutNotify(0.4f). The inner round has told B 0.5, but the slider now holds 0.4. The note and the value differ, so the outer round continues and B hears 0.4, as it does now. A flag would have stopped there and left B with 0.5. For the same reason the shared function takes the value by const reference: each call must read the widget's value as it stands at that moment, just as the loops read value_ today.

Rounds have to be matched by widget. One slider's binding may set a second slider, whose binding sets the first one again. The walk goes through all the outer rounds and marks only those with the same owner, so the first slider's interrupted round gets its note even though another widget's round lies between them. A round for an unrelated widget is left alone. The head of the chain is thread_local, so rounds on different threads never mix, and the destructor restores it however the function is left.

Since both loops need the same treatment, I move them into one function, TellBindings, which takes the owner, the word that opens the error line, the bindings and the value. The message is still built as "Slider " or "Scrollbar ", then the object's path, then the colon and the status message. A failing binding is still logged and the ones after it still run. The one difference in the log is that a failing later binding no longer produces a second error line for the repeated call.

Ordinary use does not change. With no nested SetValue, every binding is called once, in order, with the current value. The main menu restores its stored volume through SetValueWithoutNotify, which still starts no round. I put a comment on that function, because its effect inside a binding is now a rule that the round depends on, and someone could otherwise be tempted to make it leave a note too.

Tests should pin down the sequence for a snapping first binding, on both Slider and Scrollbar: SetValue(0.6f) with a snap to 0.5 gives the second binding exactly one call, with 0.5. A slider test should have the first binding use SetValueWithoutNotify(0.5f) and expect the second to hear 0.5 once. The mixed handler deserves a case of its own, expecting 0.5 and then 0.4. A last case should use two sliders that set each other, to check that rounds are matched by owner.

@@ -1,8 +1,13 @@
 // The small rules of the UI elements: canvas modes and scaling, fill clamping, clicks,
-// slider and scroll bar values.
+// slider and scroll bar values and how their bindings hear of a change.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/method_binding.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -10,6 +15,51 @@
 #include "engine/ui/slider.h"
 
 namespace nf {
+
+namespace {
+
+// One round of calls that tells a widget's bindings its value. A binding may set the same widget
+// again, which runs another round inside this one. The rounds under way are linked from the
+// innermost outwards, so that an inner round can note on the outer ones what it told.
+class ChangeRound {
+ public:
+  explicit ChangeRound(const Component& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  ~ChangeRound() { innermost_ = outer_; }
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  // Notes `value` on the interrupted rounds of the same widget; called before each binding.
+  void NoteTold(float value) const {
+    for (ChangeRound* round = outer_; round; round = round->outer_) {
+      if (round->owner_ == owner_) round->toldInside_ = value;
+    }
+  }
+  // Whether a round inside this one has told the bindings still to come `value` already.
+  bool AlreadyTold(float value) const { return toldInside_ == value; }
+
+ private:
+  inline static thread_local ChangeRound* innermost_ = nullptr;
+  const Component* owner_;
+  ChangeRound* outer_;
+  std::optional<float> toldInside_;  // the last value an inner round told; none: no such round
+};
+
+// Calls the bindings with the widget's value. `value` refers to the widget's own field, because a
+// binding may change it without notifying and the ones after it hear what it is then. A failing
+// binding is logged and the rest still run. `kind` opens the error line.
+void TellBindings(const Component& owner, const std::string& kind, const std::vector<MethodBinding>& bindings,
+                  const float& value) {
+  ChangeRound round(owner);
+  for (const MethodBinding& binding : bindings) {
+    round.NoteTold(value);
+    if (Status called = binding.Call(value); !called) {
+      owner.log().Error(kind + " " + owner.gameObject().path() + ": " + called.message());
+    }
+    if (round.AlreadyTold(value)) return;
+  }
+}
+
+}  // namespace
 
 // Blends the two ratios as logarithms, so doubling one axis and halving the other cancel out at a
 // match of 0.5. For a 1920 by 1080 reference on a 3840 by 1080 screen, match 0 gives 2, match 1
@@ -56,6 +106,8 @@
   return wholeNumbers ? std::round(clamped) : clamped;
 }
 
+// Starts no round of calls: when a binding corrects the value this way, the bindings after it
+// still hear the corrected value from the round under way.
 void Slider::SetValueWithoutNotify(float value) {
   value_ = Clamped(value);
   ShowFill();
@@ -73,9 +125,7 @@
   if (next == value_) return;
   value_ = next;
   ShowFill();
-  for (const MethodBinding& binding : onValueChanged) {
-    if (Status called = binding.Call(value_); !called) log().Error("Slider " + gameObject().path() + ": " + called.message());
-  }
+  TellBindings(*this, "Slider", onValueChanged, value_);
 }
 
 float Slider::normalizedValue() const {
@@ -87,9 +137,7 @@
   float next = std::isnan(value) ? 0.0f : glm::clamp(value, 0.0f, 1.0f);
   if (next == value_) return;
   value_ = next;
-  for (const MethodBinding& binding : onValueChanged) {
-    if (Status called = binding.Call(value_); !called) log().Error("Scrollbar " + gameObject().path() + ": " + called.message());
-  }
+  TellBindings(*this, "Scrollbar", onValueChanged, value_);
 }
 
 }  // namespace nf
